The main function of the Vertex reference generator mixes writing the table with the geometry that checks it. The house routine is set up twice with its own scratch arrays, the half-turn of an angle is spelled out twice, two counters always hold the same number, and the sidereal time just before each singular value comes from an expression that is hard to read. Please separate the checking from the table writing and remove these repetitions, so that the table loop is easy to review. The CSV rows, printed check lines, bounds and exit status must stay exactly as they are.

The body of the table loop does two jobs at once. It computes a Vertex and writes a CSV row, and then it verifies that Vertex against the definition of the prime vertical and against the mirrored latitude. The verification takes more lines than the table does, and its running figures `worst_plane`, `worst_west` and `worst_swap` are declared above the loops and judged below them. To understand one check, a reader has to look in three places.

The clearest duplication is the call to `swe_houses_armc`. It appears once for the row, with `cusps` and `ascmc`, and once for the mirror, with `c2` and `a2`. Both calls pass the house letter `'E'`, ignore the cusps and read element 3 of the second array. If the two ever differed in the letter or the index, the mirror check would compare different quantities. I want a single function, `vertex_deg`, that takes sidereal time, latitude and obliquity and returns that element.

The mirror check also writes `std::fmod(... + 180, 360)` twice, once for the sidereal time and once for the Vertex. This is the same operation on two angles, so it becomes `opposite_deg`. With both helpers, the check reads as it is described: the Vertex at the opposite sidereal time and the negated latitude should be the opposite of the Vertex. The outer `std::remainder` stays, because the two angles can lie on either side of 0° and their plain difference would then be close to 360.

The counters `rows` and `k` both start at 0 and both go up once per pass. `k` is incremented when the date is chosen and `rows` after the row is written, and the `continue` for latitude 0 comes after both. So at the top of each pass they are equal, and `kDates[rows % 3]` picks the same date as `kDates[k++ % 3]`. On the third row, for example, both hold 2 when the date is chosen, which gives 31 December 2100. On the fourth both hold 3, which gives 1 January 1800 again.

The sidereal times beside the singular values need more care, because they go into the file and into the house routine. The present expression is `a + 360 - 15.0 / 3600 - (a == 0 ? 0 : 360)`. For `a` equal to 0 it gives about 359.9958333, and for 180 it goes through about 539.9958333 and comes back to about 179.9958333. The conditional is only a hand-written reduction to one turn. Using `std::fmod(a + 360 - second, 360)` gives the same two results and says what is meant.

I keep the order of operations in that expression on purpose. The sum `a + 360` is exact, the subtraction of `second` rounds exactly as it does now, and both `std::fmod` and the present subtraction of 360 are exact at these magnitudes. The two forms should therefore agree to the last bit, not merely to the ten decimals that are printed. Writing `a - second` and wrapping afterwards could round differently, and close to a singular value I would rather not shift the input at all.

For the checking itself I considered three free functions that each return one figure, with `main` still keeping the maxima. That would shorten the loop, but the starting values, the accumulation and the bounds would remain apart. A small struct, `Worst`, fits better: its members start at 0, 1 and 0 as the present variables do, `take` folds in one row, and `report` passes the three figures to `check`. The bounds then sit beside the code that produces the figures.

The struct has to follow `check`, since `report` calls it, and `vertex_deg` has to come before the struct, since `take` calls it. Everything stays in the anonymous namespace, so nothing new is visible outside this program. The failure count still goes through `failures`, and the test of it after the checks remains as it is, so the exit status follows the same path.

Latitude 0 is the edge case to preserve. There the prime vertical passes through the poles and the Vertex is not unique, so the row is written but not checked. I leave that `continue` in the loop rather than hiding it inside `take`, because which rows are checked is a decision about the table. The starting value 1 for `west` also matters: it is the largest possible sine, so the first checked row replaces it unless its own sine is 1 as well.

The arithmetic inside the check should move across unchanged. `take` receives the latitude in degrees and multiplies it by `kDeg` as now, `swe_cotrans` still gets the negated obliquity, and the hour angle is still sidereal time minus right ascension in radians. A row at latitude 33 and sidereal time 187.5 is mirrored at latitude −33 and `opposite_deg(187.5)`, which is 7.5, just as the inline `std::fmod` gives today. I keep the accumulation with `std::fmax` and `std::fmin` too, so that unusual values are treated as before.

The program's own three checks keep their texts, order and bounds, and they guard most of the moved code. What they cannot show is that the table itself is unchanged. The right test for that is to generate the CSV before and after against the same Swiss Ephemeris build and compare the files byte for byte, together with the printed output. Any difference there would point to the date rotation or to the times beside 0° and 180°, which are the two places where an input of a row is now derived differently.

@@ -33,12 +33,48 @@
     return 23.439291111 - (46.815 * T + 0.00059 * T * T - 0.001813 * T * T * T) / 3600.0;
 }
 
+// Half a turn on from the given angle, brought back within one turn, in degrees.
+double opposite_deg(double deg) { return std::fmod(deg + 180, 360); }
+
+// The Vertex from the Swiss Ephemeris, in degrees. The house cusps are not wanted here.
+double vertex_deg(double armc, double lat, double eps) {
+    double cusps[13], ascmc[10];
+    swe_houses_armc(armc, lat, eps, 'E', cusps, ascmc);
+    return ascmc[3];
+}
+
 int failures = 0;
 
 void check(bool ok, const char* what, double figure) {
     std::printf("  %-62s %14.3e  %s\n", what, figure, ok ? "ok" : "FAIL");
     if (!ok) ++failures;
 }
+
+// The worst figures met over the checked rows, and the bounds they must keep.
+struct Worst {
+    double plane = 0, west = 1, swap = 0;
+
+    void take(double armc, double lat, double eps, double vx) {
+        // On the prime vertical in the west: azimuth 270°, i.e. tan δ cos φ = sin φ cos H
+        // with the hour angle H in 0..180°.
+        double xx[6] = {vx, 0, 1, 0, 0, 0};
+        swe_cotrans(xx, xx, -eps);
+        const double ra = xx[0] * kDeg, dec = xx[1] * kDeg, phi = lat * kDeg;
+        const double H = armc * kDeg - ra;
+        const double off = std::sin(dec) * std::cos(phi) - std::sin(phi) * std::cos(H) * std::cos(dec);
+        plane = std::fmax(plane, std::fabs(off));
+        west = std::fmin(west, std::sin(H));
+        // The southern and northern forms agree: latitude −φ at sidereal time +180° mirrors.
+        const double mirrored = vertex_deg(opposite_deg(armc), -lat, eps);
+        swap = std::fmax(swap, std::fabs(std::remainder(mirrored - opposite_deg(vx), 360.0)));
+    }
+
+    void report() const {
+        check(plane < 1e-9, "worst distance from the prime vertical (sine)", plane);
+        check(west > 0, "least sine of the hour angle (> 0: west of the meridian)", west);
+        check(swap < 1e-8, "mirror (-phi, armc+180) against vertex+180, degrees", swap);
+    }
+};
 
 }  // namespace
 
@@ -53,9 +89,10 @@
     std::vector<double> armcs;
     for (int k = 0; k < 48; ++k) armcs.push_back(7.5 * k);  // 0°, 90°, 180° and 270° among them
     // One second of sidereal time beside the two singular values.
+    const double second = 15.0 / 3600;  // in degrees
     for (double a : {0.0, 180.0}) {
-        armcs.push_back(a + 15.0 / 3600);
-        armcs.push_back(a + 360 - 15.0 / 3600 - (a == 0 ? 0 : 360));
+        armcs.push_back(a + second);
+        armcs.push_back(std::fmod(a + 360 - second, 360));
     }
 
     FILE* out = std::fopen(argv[1], "w");
@@ -64,40 +101,23 @@
         return 1;
     }
     std::fprintf(out, "day,month,year,lat_deg,lat_min,north,armc,eps,vertex\n");
-    double worst_plane = 0, worst_west = 1, worst_swap = 0;
-    int rows = 0, k = 0;
+    Worst worst;
+    int rows = 0;
     for (const Latitude& lat : lats) {
         for (double armc : armcs) {
-            const Date& d = kDates[k++ % 3];
+            const Date& d = kDates[rows % 3];  // the rows take the dates in turn
             const double eps = mean_obliquity_deg(d);
-            double cusps[13], ascmc[10];
-            swe_houses_armc(armc, lat.value(), eps, 'E', cusps, ascmc);
-            const double vx = ascmc[3];
+            const double vx = vertex_deg(armc, lat.value(), eps);
             std::fprintf(out, "%d,%d,%d,%d,%d,%d,%.10f,%.12f,%.10f\n", d.day, d.month, d.year, lat.deg, lat.min,
                          lat.north, armc, eps, vx);
             ++rows;
             if (lat.value() == 0) continue;  // the prime vertical holds the poles: no one Vertex
-            // On the prime vertical in the west: azimuth 270°, i.e. tan δ cos φ = sin φ cos H
-            // with the hour angle H in 0..180°.
-            double xx[6] = {vx, 0, 1, 0, 0, 0};
-            swe_cotrans(xx, xx, -eps);
-            const double ra = xx[0] * kDeg, dec = xx[1] * kDeg, phi = lat.value() * kDeg;
-            const double H = armc * kDeg - ra;
-            const double plane = std::sin(dec) * std::cos(phi) - std::sin(phi) * std::cos(H) * std::cos(dec);
-            worst_plane = std::fmax(worst_plane, std::fabs(plane));
-            worst_west = std::fmin(worst_west, std::sin(H));
-            // The southern and northern forms agree: latitude −φ at sidereal time +180° mirrors.
-            double c2[13], a2[10];
-            swe_houses_armc(std::fmod(armc + 180, 360), -lat.value(), eps, 'E', c2, a2);
-            const double mirrored = std::remainder(a2[3] - std::fmod(vx + 180, 360), 360.0);
-            worst_swap = std::fmax(worst_swap, std::fabs(mirrored));
+            worst.take(armc, lat.value(), eps, vx);
         }
     }
     std::fclose(out);
     std::printf("%d rows, %zu latitudes x %zu sidereal times\n", rows, lats.size(), armcs.size());
-    check(worst_plane < 1e-9, "worst distance from the prime vertical (sine)", worst_plane);
-    check(worst_west > 0, "least sine of the hour angle (> 0: west of the meridian)", worst_west);
-    check(worst_swap < 1e-8, "mirror (-phi, armc+180) against vertex+180, degrees", worst_swap);
+    worst.report();
     if (failures) {
         std::fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
